An empty leaderboard looks the same on screen whatever caused it. The menu may have had no fetch wired up, the fetch may have delivered no rows, or the rows may sit on another page. The leaderboard buttons leave no trace that tells these cases apart.

Please have the leaderboard screens report to standard error when a list is requested, when a page button is pressed and when a list is left. The output should show which list is meant, whether a fetch is wired up, the page and the row count. What the buttons do must stay the same.

The two list buttons on the option pop-up call onLeaderboardEndlessButton and onLeaderboardMultiplayerButton on MainMenu and do nothing else. Inside a list, the paging buttons call onPrevious and onNext on that list's ListPager, and the back button calls onLeaderboardBackButton. None of these callbacks writes anything. When a list comes up empty, no record shows which step went wrong.

Three causes are worth separating. MainMenu holds its fetches as hooks, getLeaderboard and getLeaderboardMultiplayer, and an empty hook is documented to do nothing, so a missing one is silent by design. A hook may also be set while the backend delivers no rows. Finally, rows may exist while the pager shows a different page from the one the player expects. The callbacks built here can reach all the relevant facts: the hooks through mm, and the page, page count and row container through pager.

I report at the button presses because these are the moments when the player's action and the state meet. The request line is written before MainMenu handles the press, and it reads the hook at that moment. Reading it while the menu is being built would be wrong, because the hooks may be filled in after this builder runs. The back button also reports before its handler, since closing the pop-up could change the list, and I want the state the player was looking at. Rows probably arrive some time after the request, so the row count belongs in the leaving and paging lines and not in the request line.

Take the endless button with getLeaderboard unset. Today the press calls the handler and leaves no trace. With the report, standard error gets "[leaderboards] LeaderboardEndless: requested, fetch hook missing". If the hook is set but nothing arrives, the request line says "set", and the line written on leaving ends in "0 rows". Those two results point to different places to look.

Paging needs the page before and after the step. Suppose a list has 15 rows and rowsPerPage is 7, so the page count should be 3. Pressing next on the first page should give "next, page 1 -> 2 of 3, 15 rows". Pressing previous on the first page should give "previous, page 1 -> 1 of 3, 15 rows", provided the pager stops at the ends, which still has to be checked in ListPager. Logging only the resulting page would hide the difference between a press that moved and one that did not. ListPager::page starts at 0, so I add 1 to match the "1 / 1" style of the page label.

Both paging buttons need the same sequence of remembering the page, stepping and reporting. One helper that takes the step as a pointer to a ListPager member function covers them, and the pager still decides what a step means. Putting the output inside ListPager would be the other option, but the pager does not know which leaderboard it belongs to, and any other list using it would start writing too. The list name is already passed to listPanel, so the callbacks can capture it. It is a plain pointer that must outlive the call, which holds because both names are constants with static storage. Sharing those constants between the request lines and the listPanel calls keeps the report's name equal to the prefix of the widget names.

Engine does offer a log() of its own, and it would be the natural destination later. Using it depends on the interface of Log, which still has to be checked, so I write to stderr with std::fprintf and keep the output in small helpers that are easy to redirect. The volume is one line per press, so no level or switch is needed.

A test should click each button and check that the same MainMenu or pager method still takes effect, with the same page afterwards. It should also click a request button with the hook empty and with it set, and expect "missing" and "set" respectively. The widget names must come out unchanged, because the constants hold the same strings that listPanel receives today.

@@ -1,5 +1,7 @@
 // The leaderboard choice, the two leaderboard lists, their row template, and the backend's
 // two singletons that fill them.
+#include <cstdio>
+
 #include "game/art/mesh_names.h"
 #include "game/progression/list_pager.h"
 #include "game/scenes/menu_parts.h"
@@ -17,6 +19,30 @@
 // MainMenu, and the lists must be built before LeaderBoard can be given their transforms.
 constexpr const char* kRowTemplate = "LeaderboardRow";
 constexpr float kRowHeight = 100;
+// The lists' names: the prefix of their widgets, and what the reports on stderr call them.
+constexpr const char* kEndlessList = "LeaderboardEndless";
+constexpr const char* kMultiplayerList = "LeaderboardMultiplayer";
+
+// Reports that a list was asked for. MainMenu passes over an empty hook in silence, and the list
+// then looks the same as one for which the backend had no rows.
+void logRequest(const char* list, const std::function<void()>& fetch) {
+  std::fprintf(stderr, "[leaderboards] %s: requested, fetch hook %s\n", list, fetch ? "set" : "missing");
+}
+
+// Reports the state in which a list is left. Pages count from 1, as in the page label.
+void logLeaving(const char* list, const ListPager& pager) {
+  std::fprintf(stderr, "[leaderboards] %s: left on page %d of %d, %d rows\n", list, pager.page + 1, pager.pageCount(),
+               pager.container->childCount());
+}
+
+// Runs one paging step and reports the page before and after it, so a press that did not move the
+// list can be told from one that did.
+void turnPage(const char* list, const char* action, ListPager& pager, void (ListPager::*step)()) {
+  const int from = pager.page;
+  (pager.*step)();
+  std::fprintf(stderr, "[leaderboards] %s: %s, page %d -> %d of %d, %d rows\n", list, action, from + 1, pager.page + 1,
+               pager.pageCount(), pager.container->childCount());
+}
 
 // Children: 0 row number, 1 name, 2 score, 3 crown holder (crowns 0..6), 4 the part
 // multiplayer rows hide.
@@ -63,16 +89,21 @@
   pager->rowHeight = kRowHeight;
   pager->top = kRowHeight / 2;
   pager->previousButton = button(m.e, t, std::string(name) + "PreviousButton", "<", at(0.5f, 0), {-220, 80}, {120, 100},
-                                 colors::accent(), [pager] { pager->onPrevious(); });
+                                 colors::accent(),
+                                 [pager, name] { turnPage(name, "previous", *pager, &ListPager::onPrevious); });
   pager->nextButton = button(m.e, t, std::string(name) + "NextButton", ">", at(0.5f, 0), {220, 80}, {120, 100},
-                             colors::accent(), [pager] { pager->onNext(); });
+                             colors::accent(), [pager, name] { turnPage(name, "next", *pager, &ListPager::onNext); });
   pager->pageText = label(m.e, t, std::string(name) + "PageText", "1 / 1", 40, at(0.5f, 0), {0, 80}, {240, 80});
   // The callback outlives this call, so it captures a pointer to the MainMenu itself and not the
-  // MenuRefs reference.
+  // MenuRefs reference. The captured name is one of the constants above.
   MainMenu* mm = &m.mainMenu;
   button(
       m.e, t, std::string(name) + "BackButton", "", at(1, 1), {-70, -70}, {100, 100}, colors::bad(),
-      [mm] { mm->onLeaderboardBackButton(); }, art::sprite::kClose);
+      [mm, pager, name] {
+        logLeaving(name, *pager);
+        mm->onLeaderboardBackButton();
+      },
+      art::sprite::kClose);
   rootOut = f.root;
   return &list->transform();
 }
@@ -88,10 +119,19 @@
                                  "LeaderboardAnimationBack");
   button(
       m.e, option.content(), "LeaderboardEndlessButton", "ENDLESS", at(0.5f, 0.5f), {0, 60}, {460, 120}, colors::good(),
-      [mm] { mm->onLeaderboardEndlessButton(); }, art::sprite::kRoad);
+      [mm] {
+        logRequest(kEndlessList, mm->hooks.getLeaderboard);
+        mm->onLeaderboardEndlessButton();
+      },
+      art::sprite::kRoad);
   button(
       m.e, option.content(), "LeaderboardMultiplayerButton", "MULTIPLAYER", at(0.5f, 0.5f), {0, -100}, {460, 120},
-      colors::blue(), [mm] { mm->onLeaderboardMultiplayerButton(); }, art::sprite::kFriends);
+      colors::blue(),
+      [mm] {
+        logRequest(kMultiplayerList, mm->hooks.getLeaderboardMultiplayer);
+        mm->onLeaderboardMultiplayerButton();
+      },
+      art::sprite::kFriends);
   button(
       m.e, option.content(), "LeaderboardOptionBackButton", "", at(1, 1), {-70, -70}, {100, 100}, colors::bad(),
       [mm] { mm->onLeaderboardOptionBackButton(); }, art::sprite::kClose);
@@ -99,9 +139,8 @@
 
   // The last argument is a reference to the MainMenu's own pointer, so listPanel stores the root
   // there directly.
-  pc::Transform* single = listPanel(m, "LeaderboardEndless", "TOP RUNNERS", m.mainMenu.leaderboardUIObject);
-  pc::Transform* multi =
-      listPanel(m, "LeaderboardMultiplayer", "TOP WINNERS", m.mainMenu.leaderboardMultiplayerUIObject);
+  pc::Transform* single = listPanel(m, kEndlessList, "TOP RUNNERS", m.mainMenu.leaderboardUIObject);
+  pc::Transform* multi = listPanel(m, kMultiplayerList, "TOP WINNERS", m.mainMenu.leaderboardMultiplayerUIObject);
 
   m.e.createObject("GameSparksManager")->addComponent<GameSparksManager>();
   auto* lb = m.e.createObject("LeaderBoard")->addComponent<LeaderBoard>();
